The fitted preview search's test for a repeated height never checks the returned size or the failure flag, although it sets that flag up beforehand. We also want coverage for a later render that comes out taller than the target, and for a first render that already has the target height. A wrong size or a false failure in these cases should make the tests fail.

The test for a repeated height calls `tegl::FitPreviewHeight` as a bare statement, so the size it returns is dropped. It also starts `failed` at `true`, which only makes sense if something later expects the search to clear it, yet the only check is that the sizes asked for are 128 and 256. A search that stops at the right moment but reports a failure, or returns a size other than the last one tried, passes this test today.

The declaration of `FitPreviewHeight` settles what to expect. It renders at the larger of the first size and the target, then scales the size by target over height until the height is the target, repeats or overshoots. It returns the last size asked for, and `failed` is set only when a render fails. For the repeated height the lambda always returns `true`, so `failed` must end as `false` and the size must be 256. With the present lines a returned 128 goes unnoticed; with the new ones it fails the size check.

The overshoot also deserves a case of its own. I start at 150 with a height of 100, so the next size is 150 * 128 / 100 = 192, and I let that render come out 130 high, just above the target of 128. The search should end there with 150 and 192 asked for, and return 192. If it went on, it would ask for 192 * 128 / 130, which is 189 in whole pixels, and the list of sizes would show the extra render. The other case starts at 192 and gets 128 at once, so exactly one size may be asked for. That pins down that a picture which already fits is not rendered a second time.

Both cases need the same recording lambda and the same three checks, so I put them in one small table instead of writing two nearly identical tests. Each row holds the first size, the height of the first render, the height of any later render and the sizes expected. The returned size is compared with the last expected entry, which is exactly the declared promise. Each check prints the first size, so a failure says which row broke. `failed` starts as `true` in both rows, so a search that never writes it is caught as well.

I leave out a first render that is already above the target. The declared wording probably means that the search stops there too, but it speaks of overshooting in connection with the repeated renders, so I would want to check the search itself before fixing that result in a test. The heights I use are plain integers with a clear outcome, and even a search that ignored the overshoot would get 130 again and stop at the repeated height, so a regression shows up as a failed check and not as an endless loop.

@@ -159,7 +159,7 @@
 {
     std::vector<uint32_t> asked;
     bool failed = true;
-    tegl::FitPreviewHeight(
+    const uint32_t size = tegl::FitPreviewHeight(
         100, 128,
         [&](uint32_t side, uint32_t& height) {
             asked.push_back(side);
@@ -170,6 +170,34 @@
     // The start size 100 is raised to the target 128. A height of 64 then asks for 128 * 128 / 64
     // = 256, and as that also gives 64, the search stops instead of doubling on.
     EXPECT_EQ(asked, (std::vector<uint32_t>{128, 256}));
+    EXPECT_FALSE(failed) << "a repeated height is not a failed render";
+    EXPECT_EQ(size, 256u);
+}
+
+TEST(Snapshot, FittedSearchStopsOnceTheHeightReachesOrPassesTheTarget)
+{
+    // From 150 the height 100 leads to size 192, whose height 130 is above the target: the search
+    // keeps that size and does not go back to 192 * 128 / 130 = 189. From 192 the first height is
+    // the target itself, so there is no second render.
+    const struct {
+        uint32_t first, firstHeight, nextHeight;
+        std::vector<uint32_t> asked;
+    } cases[] = {{150, 100, 130, {150, 192}}, {192, 128, 128, {192}}};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> asked;
+        bool failed = true;
+        const uint32_t size = tegl::FitPreviewHeight(
+            c.first, 128,
+            [&](uint32_t side, uint32_t& height) {
+                asked.push_back(side);
+                height = side == c.first ? c.firstHeight : c.nextHeight;
+                return true;
+            },
+            failed);
+        EXPECT_FALSE(failed) << c.first;
+        EXPECT_EQ(asked, c.asked) << c.first;
+        EXPECT_EQ(size, c.asked.back()) << c.first;
+    }
 }
 
 TEST(Snapshot, FittedSearchStopsAtAFailedRenderWithoutDividingByZero)
